The WeaponBase tests state several rules that they check only in part. The shake test says one key replaces one value, but compares only the radius besides. The aim test tries a single side point. One test covers reload refusal, the timed reload, its early end and the ammunition total, so one failure blurs the rest. No test empties a clip, reloads and fires on until nothing is left, or follows several bursts. We want these rules pinned down with exact values, unrelated ones apart, and no existing check lost, so that a failure names the broken rule.

The weakness is that these tests say more than they check. The comment in the shake test claims that a table with one key replaces that value only, yet besides the amplitude of 3 only the radius is compared. If reading the table reset the frequency, the duration or the rate to zero, that test would still pass. I want each such claim backed by the values it is about.

The second weakness is bundling. The reload test goes from refused reloads to a timed reload, then to FinishReload, and ends with AddAmmo, all on one weapon. Each stage starts from whatever the previous one left. If the timed reload did not end, the check of the clip right after it would fail too, and the test's name speaks only of refusal. Splitting it lets each test set its own counters and carry a name that fits its failure.

I considered leaving the long tests intact and only appending checks. That is less work, but it makes the chain of shared state longer. A new fixture is also unnecessary, because Held and Step already give a weapon with an owner and a way to run frames. The one helper worth having compares the total and the clip together, since a consumption or reload error often shows in only one of them. It takes a text that is printed with a mismatch, because the reported line would otherwise be the same for every caller.

For bursts I add a test at 1200 shots a minute with 0.1 s steps. The period is then 0.05 s, so every step has ample time for its one shot, and the result does not hang on rounding at an exact period. Bursts of 3, 2 and 4 steps give m_shotsFired values of 3, 2 and 4, while the counter in CountingWeapon reaches 3, 5 and 9. Two steps after each release must bring m_shotsFired to 0 and add no shot.

The clamp table already holds values beyond the limits: a fire_range of 500 gives 300, and -5 gives 0. What it lacks is a range that should come through unchanged. With only those rows, code that snapped every range to 0 or 300 would pass. A range of 120 must therefore stay 120, and a range of 0 must stay 0. For ammunition I add starting values equal to the maximum, to the clip size and to zero, where a wrong comparison would show.

A starting amount of 30 with a clip of 30 must give 30 and 30, and a starting amount of 60 with a maximum of 60 must give 60 and 30. These follow from the same clamping rule as the existing rows, so no new behaviour is assumed. I leave out a row for a range of exactly 300, because the other rows show that 300 is also the value without the key, so it would prove nothing.

The single-shot check looks only at the clip after five presses of the non-player rifle. Comparing the total as well closes the case in which the clip is spared but m_ammoLeft is charged. The values must be 90 and 30. I keep this check in its place, on the weapon that has already been used, because moving it to a fresh weapon would change what it exercises.

The player's full ammunition cycle deserves its own test. The counters start at 90 and 30. Forty steps empty the first clip, which leaves 60 and 0. A reload gives 60 and 30, the next clip leaves 30 and 0, another reload gives 30 and 30, and the last clip leaves 0 and 0. The shot counter must read 30, 60 and 90 at the three dry points. After the last one StartReload must refuse, because a total equal to the clip means that there are no spare bullets.

In that cycle I release the trigger and run one step before each reload, so that the next press is a new one. I end the reload with FinishReload instead of waiting, since the waiting time belongs to another test. The forty steps exceed the clip by ten, so the test also shows that a dry weapon with the trigger held neither fires nor changes its counters during those ten steps.

The timed reload test keeps its mark of 1.0 on m_reloadingTimer, which shows that asking again does not restart the timer. I add a second reload on the same weapon without a mark. After 25 steps of 0.1 s, which is 2.5 s, it must still be running, and after ten more, at 3.5 s, it must be over. This catches a timer left at its old value, which would end the second reload too early. StartReload probably sets the timer itself, as the comment about overwriting the mark suggests. Both check points are well away from 3 s, so rounding does not matter.

For AddAmmo the present checks use only -1000 and 1000, which land on the limits. An implementation that jumped straight to a limit would satisfy them. From 50, adding 10 must give 60, taking 20 must give 40, and adding 0 must leave 40. These values lie below the 90 bullets that this definition starts with, so the maximum cannot interfere. The two extreme amounts stay at the end of the same test.

The aim test accepts one point, 3 to the side and 5 ahead, about 31 degrees off. A check that mishandled the other side or the vertical would go unnoticed. I use the same offset to the left, right, up and down, and four points 5 behind and 1 aside, about 11 degrees off straight back. I do not probe close to 90 degrees, because the exact threshold is not something I want to guess. Finally, a straight aim after all the refusals must give five shots in five steps, so that a refusal leaves no lasting block.

For impacts, WeaponBase keeps one last effect position and one last effect time for each weapon. After the effect 5 units away, an impact back at the first point is therefore far from the last effect and must give a fourth one, although the clock stands still. Repeating it at once must give none. Two weapons striking the same point at the same time must each play one effect, which a memory shared between weapons would break.

The comment about a missing impact_type says that each impact is logged, but only one impact is made. I move this into its own test and make two impacts 5 units apart, each with its own LogCapture, so that the first message cannot satisfy the second check. The distance keeps the spacing rule out of the picture, whichever of the two the code handles first. The checks now in these tests all stay, and the production code needs no change.

@@ -27,6 +27,14 @@
     EXPECT_TRUE(ScriptServer::Get()->RunString(lua.c_str(), "weapon def"));
     EntityDefs::Get()->LoadDefsTable();
     return name;
+}
+
+// Compares both ammunition counters: the total, which includes the clip, and the clip alone.
+// The text says at which point of the test they are compared.
+void ExpectAmmo(const WeaponBase* w, i32 total, i32 clip, const char* when)
+{
+    EXPECT_EQ(w->m_ammoLeft, total) << when;
+    EXPECT_EQ(w->m_ammoLeftInClip, clip) << when;
 }
 
 TEST_F(HandWeaponsTest, FireRateGivesOneShotPerPeriodAndAtMostOnePerFrame)
@@ -58,6 +66,27 @@
     }
 }
 
+TEST_F(HandWeaponsTest, EachBurstCountsItsOwnShots)
+{
+    // The period of 0.05 s is half a step, so each step with the trigger held fires once.
+    const std::string defTestBurst = DefineWeapon("TestBurst", "fire_rate = 1200, clip_size = 100, max_ammo = 100");
+    auto* w = Held<CountingWeapon>(defTestBurst.c_str(), false);
+    ASSERT_NE(w, nullptr);
+    int total = 0;
+    for (int burst : {3, 2, 4}) {
+        ASSERT_TRUE(w->SetTrigger(true));
+        Step(w, burst, 0.1f);
+        total += burst;
+        EXPECT_EQ(w->m_shotsFired, burst);
+        EXPECT_EQ(w->shots, total);
+        // Released: the burst's count goes back to zero and no shot follows.
+        w->SetTrigger(false);
+        Step(w, 2, 0.1f);
+        EXPECT_EQ(w->m_shotsFired, 0);
+        EXPECT_EQ(w->shots, total);
+    }
+}
+
 TEST_F(HandWeaponsTest, NonPositiveFireRateKeepsOneSecondWithAWarning)
 {
     // Dividing 60 by these rates would give an infinite or a negative period, so the one-second
@@ -86,6 +115,12 @@
         {"clip_size = 30, max_ammo = 60, default_ammo = 20", 20, 20, 300.0f},
         {"clip_size = 30, fire_range = 500", 150, 30, 300.0f},
         {"clip_size = 30, fire_range = -5", 150, 30, 0.0f},
+        // Values at a limit or between the limits are taken as they stand.
+        {"clip_size = 30, max_ammo = 60, default_ammo = 60", 60, 30, 300.0f},
+        {"clip_size = 30, max_ammo = 60, default_ammo = 30", 30, 30, 300.0f},
+        {"clip_size = 30, max_ammo = 60, default_ammo = 0", 0, 0, 300.0f},
+        {"clip_size = 30, fire_range = 120", 150, 30, 120.0f},
+        {"clip_size = 30, fire_range = 0", 150, 30, 0.0f},
         // Five clips of a huge one stay within the keys' billion.
         {"clip_size = 1e30", 1000000000, 1000000000, 300.0f},
     };
@@ -96,8 +131,7 @@
         const std::string defTestClamp = DefineWeapon("TestClamp", c.keys);
         auto* w = SpawnAs<CountingWeapon>(defTestClamp.c_str());
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->m_ammoLeft, c.ammo) << c.keys;
-        EXPECT_EQ(w->m_ammoLeftInClip, c.clip) << c.keys;
+        ExpectAmmo(w, c.ammo, c.clip, c.keys);
         EXPECT_FLOAT_EQ(w->m_fireRange, c.range) << c.keys;
     }
 }
@@ -113,11 +147,15 @@
     EXPECT_FLOAT_EQ(w->m_shakeFrequency, 0.05f);
     EXPECT_FLOAT_EQ(w->m_shakeDuration, 0.2f);
     EXPECT_FLOAT_EQ(w->m_shakeRate, 0.3f);
-    // A table with one key replaces that value only; the radius keeps its default.
+    // A table with one key replaces that value only; the other four keep their defaults.
     const std::string defTestShake2 = DefineWeapon("TestShake2", "apply_shake = true, shake = { amplitude = 3 }");
     w = SpawnAs<CountingWeapon>(defTestShake2.c_str());
     ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->m_applyShake);
     EXPECT_FLOAT_EQ(w->m_shakeAmplitude, 3.0f);
+    EXPECT_FLOAT_EQ(w->m_shakeFrequency, 0.05f);
+    EXPECT_FLOAT_EQ(w->m_shakeDuration, 0.2f);
+    EXPECT_FLOAT_EQ(w->m_shakeRate, 0.3f);
     EXPECT_FLOAT_EQ(w->m_shakeRadius, 2.0f);
 }
 
@@ -154,7 +192,35 @@
     npcRifle->m_fireMode = 0;
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(npcRifle->SetTrigger(true));
-    EXPECT_EQ(npcRifle->m_ammoLeftInClip, 30);
+    ExpectAmmo(npcRifle, 90, 30, "after five single shots");
+}
+
+TEST_F(HandWeaponsTest, ThePlayerFiresClipAfterClipUntilNothingIsLeft)
+{
+    auto* w = Held<CountingWeapon>("TestCounting", true);
+    ASSERT_NE(w, nullptr);
+    ExpectAmmo(w, 90, 30, "at the start");
+    // Ninety bullets are three clips of 30.
+    for (int clip = 1; clip <= 3; ++clip) {
+        const i32 left = 90 - 30 * clip;
+        ASSERT_TRUE(w->SetTrigger(true)) << "clip " << clip;
+        // Ten steps more than the clip has bullets: they fire nothing and take nothing.
+        Step(w, 40, 0.1f);
+        EXPECT_EQ(w->shots, 30 * clip);
+        ExpectAmmo(w, left, 0, "with the clip dry");
+        EXPECT_FALSE(w->SetTrigger(true)) << "clip " << clip;
+        // Released, so that the next press is a new one.
+        w->SetTrigger(false);
+        Step(w, 1, 0.1f);
+        if (left > 0) {
+            ASSERT_TRUE(w->StartReload()) << "clip " << clip;
+            w->FinishReload();
+            ExpectAmmo(w, left, 30, "after the reload");
+        }
+    }
+    // No bullet is left to reload with.
+    EXPECT_FALSE(w->StartReload());
+    ExpectAmmo(w, 0, 0, "at the end");
 }
 
 TEST_F(HandWeaponsTest, ReloadRefusesSilentlyWhenItCannotHelp)
@@ -169,7 +235,22 @@
     // The total includes the clip, so 10 and 10 mean no spare bullets.
     w->m_ammoLeft = 10;
     EXPECT_FALSE(w->StartReload());
+    EXPECT_EQ(w->m_reloadState, 0);
+    ExpectAmmo(w, 10, 10, "after a reload refused for want of spare bullets");
+    // No bullets at all.
+    w->m_ammoLeftInClip = 0;
+    w->m_ammoLeft = 0;
+    EXPECT_FALSE(w->StartReload());
+    EXPECT_EQ(w->m_reloadState, 0);
+    ExpectAmmo(w, 0, 0, "after a reload refused to an empty weapon");
+}
+
+TEST_F(HandWeaponsTest, ReloadTakesItsTimeAndRefusesTheTriggerMeanwhile)
+{
+    auto* w = Held<CountingWeapon>("TestCounting", true);
+    ASSERT_NE(w, nullptr);
     // Spare bullets: the reload runs; asked again it answers true and stays.
+    w->m_ammoLeftInClip = 10;
     w->m_ammoLeft = 50;
     EXPECT_TRUE(w->StartReload());
     // A mark on the timer: a second StartReload that began again would overwrite it.
@@ -187,12 +268,45 @@
     EXPECT_EQ(w->m_ammoLeftInClip, 30);
     // Reloading moves bullets into the clip without changing the total.
     EXPECT_EQ(w->m_ammoLeft, 50);
+    // A second reload takes the whole time again: at 2.5 s it still runs, at 3.5 s it is over.
+    w->m_ammoLeftInClip = 10;
+    EXPECT_TRUE(w->StartReload());
+    Step(w, 25, 0.1f);
+    EXPECT_EQ(w->m_reloadState, 1);
+    Step(w, 10, 0.1f);
+    EXPECT_EQ(w->m_reloadState, 0);
+    ExpectAmmo(w, 50, 30, "after the second reload");
+    EXPECT_TRUE(w->SetTrigger(true));
+}
+
+TEST_F(HandWeaponsTest, FinishReloadFillsTheClipWithoutWaiting)
+{
+    auto* w = Held<CountingWeapon>("TestCounting", true);
+    ASSERT_NE(w, nullptr);
+    w->m_ammoLeft = 50;
     // FinishReload ends a running reload at once.
     w->m_ammoLeftInClip = 5;
     EXPECT_TRUE(w->StartReload());
     w->FinishReload();
     EXPECT_EQ(w->m_reloadState, 0);
     EXPECT_EQ(w->m_ammoLeftInClip, 30);
+    EXPECT_EQ(w->m_ammoLeft, 50);
+    // The trigger works again without a step in between.
+    EXPECT_TRUE(w->SetTrigger(true));
+}
+
+TEST_F(HandWeaponsTest, AddAmmoMovesTheTotalWithinItsLimits)
+{
+    auto* w = Held<CountingWeapon>("TestCounting", true);
+    ASSERT_NE(w, nullptr);
+    // Between the limits the amount is added as it stands.
+    w->m_ammoLeft = 50;
+    w->AddAmmo(10);
+    EXPECT_EQ(w->m_ammoLeft, 60);
+    w->AddAmmo(-20);
+    EXPECT_EQ(w->m_ammoLeft, 40);
+    w->AddAmmo(0);
+    EXPECT_EQ(w->m_ammoLeft, 40);
     // AddAmmo keeps the total between 0 and m_maxAmmo, also for a negative amount.
     w->AddAmmo(-1000);
     EXPECT_EQ(w->m_ammoLeft, 0);
@@ -211,9 +325,25 @@
     // The refused press must not leave a shot waiting for later frames.
     Step(w, 5, 0.1f);
     EXPECT_EQ(w->shots, 0);
-    // Well to the side, about 31 degrees off, but in front of the barrel, which is enough.
-    w->m_npcAimingPoint = w->GetBarrelPosition() + Vec3(3.0f, 0.0f, -5.0f);
+    // About 11 degrees off the line straight back is still behind, whichever way it is off.
+    for (const Vec3& offset : {Vec3(1.0f, 0.0f, 5.0f), Vec3(-1.0f, 0.0f, 5.0f), Vec3(0.0f, 1.0f, 5.0f),
+                               Vec3(0.0f, -1.0f, 5.0f)}) {
+        w->m_npcAimingPoint = w->GetBarrelPosition() + offset;
+        EXPECT_FALSE(w->SetTrigger(true)) << offset.x << " " << offset.y;
+        EXPECT_FALSE(w->m_fire) << offset.x << " " << offset.y;
+    }
+    // Well to each side, about 31 degrees off, but in front of the barrel, which is enough.
+    for (const Vec3& offset : {Vec3(3.0f, 0.0f, -5.0f), Vec3(-3.0f, 0.0f, -5.0f), Vec3(0.0f, 3.0f, -5.0f),
+                               Vec3(0.0f, -3.0f, -5.0f)}) {
+        w->m_npcAimingPoint = w->GetBarrelPosition() + offset;
+        EXPECT_TRUE(w->SetTrigger(true)) << offset.x << " " << offset.y;
+        w->SetTrigger(false);
+    }
+    // The refusals leave nothing behind: aimed straight ahead, the weapon fires in each step.
+    w->m_npcAimingPoint = w->GetBarrelPosition() + Vec3(0.0f, 0.0f, -50.0f);
     EXPECT_TRUE(w->SetTrigger(true));
+    Step(w, 5, 0.1f);
+    EXPECT_EQ(w->shots, 5);
 }
 
 TEST_F(HandWeaponsTest, NearbyImpactsWithinAFifthOfASecondGiveOneEffect)
@@ -235,12 +365,47 @@
     w->PlayImpact(p + Vec3(5.0f, 0.0f, 0.0f), Vec3(0, 1, 0), 0, nullptr, 0);
     // The clock has not moved since the last effect, so the distance alone allows this one.
     EXPECT_EQ(w->m_impactEffects, 3u);
-    // Without "impact_type" each impact is logged.
+    // Only the last effect is remembered: the first point is far from it, so an impact there
+    // gives an effect again.
+    w->PlayImpact(p, Vec3(0, 1, 0), 0, nullptr, 0);
+    EXPECT_EQ(w->m_impactEffects, 4u);
+    // Now the last effect is at this very point, and the same impact gives none.
+    w->PlayImpact(p, Vec3(0, 1, 0), 0, nullptr, 0);
+    EXPECT_EQ(w->m_impactEffects, 4u);
+}
+
+TEST_F(HandWeaponsTest, EachWeaponSpacesItsOwnImpactEffects)
+{
+    auto* first = Held<CountingWeapon>("TestCounting", false);
+    auto* second = Held<CountingWeapon>("TestCounting", false);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EntityContainer::s_time = 10.0f;
+    const Vec3 p(1.0f, 0.0f, -10.0f);
+    // The same point at the same time: the second weapon is not held back by the first one's
+    // effect, and in the second round each is held back by its own.
+    for (int round = 0; round < 2; ++round) {
+        first->PlayImpact(p, Vec3(0, 1, 0), 0, nullptr, 0);
+        second->PlayImpact(p, Vec3(0, 1, 0), 0, nullptr, 0);
+        EXPECT_EQ(first->m_impactEffects, 1u) << "round " << round;
+        EXPECT_EQ(second->m_impactEffects, 1u) << "round " << round;
+    }
+}
+
+TEST_F(HandWeaponsTest, ImpactsWithoutAnImpactTypeAreLogged)
+{
+    EntityContainer::s_time = 10.0f;
+    const Vec3 p(1.0f, 0.0f, -10.0f);
     const std::string defTestNoImpact = DefineWeapon("TestNoImpact", "fire_rate = 600");
     auto* bare = Held<CountingWeapon>(defTestNoImpact.c_str(), false);
-    LogCapture log;
-    bare->PlayImpact(p, Vec3(0, 1, 0), 0, nullptr, 0);
-    EXPECT_TRUE(log.Contains(LOG_ERROR, "no impact_type"));
+    ASSERT_NE(bare, nullptr);
+    // Without "impact_type" each impact is logged. The two lie far apart, and each has its own
+    // capture, so the first message cannot stand for the second.
+    for (float offset : {0.0f, 5.0f}) {
+        LogCapture log;
+        bare->PlayImpact(p + Vec3(offset, 0.0f, 0.0f), Vec3(0, 1, 0), 0, nullptr, 0);
+        EXPECT_TRUE(log.Contains(LOG_ERROR, "no impact_type")) << offset;
+    }
 }
 
 TEST_F(HandWeaponsTest, MuzzleLightOnlyWithTheVariableOn)
